Running the program with `--quit` can wait up to 60 seconds for the running host to end, and nothing is printed while that wait goes on. In a terminal or an install script's output this looks like a hang, and people may interrupt it. A long wait should report on standard error every ten seconds how much of the time has passed. Quick quits should stay silent, and exit codes unchanged.

`quit_running_instance` computes a deadline from `kQuitWait`, which is 60 s, and passes the time left to `ask_running_instance_to_quit`. That call blocks until the host has ended or the time is up, so the calling thread can say nothing in between. The comment above `kQuitWait` explains why this matters: a quit stops the studio server first, which may take 15 s, and the exit's own stop comes after it. A wait of 20 s or more is therefore normal, yet it looks the same as a hung process.

The obvious alternative is to pass a shorter wait, such as 10 s, and call again whenever the result is false. I reject that because each call sends a new quit request, and the host runs its quit handler once per request. Whether that handler tolerates being run again in the middle of a shutdown would still have to be checked. I prefer to keep one request with the full remaining time, run it through `std::async` with `std::launch::async`, and let the calling thread wait on the future until the next note is due. The lambda captures by reference, which is safe: `fallback` and `left` are both declared before the future, and a future from `std::async` blocks in its destructor until the task has finished.

The request can also fail because no instance took it, in which case the loop probably pauses and tries again. For that reason `next_note` lives outside the loop. If it restarted with each attempt, a host that holds the lock but never answers would produce no notes, because one such attempt lasts only about a second. The condition `next_note < deadline` stops the notes before the full 60 s, so none competes with the line that accompanies exit code 2. Once no further note is due, `asking.get()` simply blocks for the result, as the direct call does today.

Take a host that needs 25 s to end. Today the user sees nothing for 25 s and then gets exit code 0. With the change, standard error carries a note with 10 of at most 60 seconds, then one with 20, and the code is still 0. A host that ends after 3 s makes the future ready before the first note is due, so nothing is printed. For a host that takes the request but never ends, notes appear at 10, 20, 30, 40 and 50 seconds, and the result is false as before.

The notes go to standard error because that is where the existing failure line goes, and it leaves standard output untouched for scripts. A caller that treats any output on standard error as a failure would notice the difference, but the exit code remains the signal to rely on. A test should pin down that a quit finishing within ten seconds prints nothing and returns 0. The periodic notes are harder to cover, since the interval is a constant and a real test would have to wait more than ten seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "storage/locations.h"
@@ -19,6 +20,9 @@
 // A quit stops the studio server first, which may take its full 15 s and the
 // exit's own stop after it.
 constexpr auto kQuitWait = 60s;
+// How often a quit that is still under way says so: a silent minute in a
+// terminal looks like a hang.
+constexpr auto kQuitNotePause = 10s;
 
 constexpr std::string_view kOtherUserNoticeEn =
     "Orvik Vask cannot start: a program of another user on this PC holds the name that keeps "
@@ -63,15 +67,31 @@
 
 int quit_running_instance() {
   const auto fallback = user_data_dir();
-  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kQuitWait;
+  // Kept across rounds, so that a host that never answers is reported on as well.
+  auto next_note = start + kQuitNotePause;
   for (;;) {
     // Free (or not to be had at all): no host of this user runs.
     auto lock = InstanceLock::try_acquire(kInstanceName, fallback);
     if (!lock || *lock) return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Asked on a thread of its own, so that this one can report meanwhile. One
+    // request with the whole wait: asking in slices would send the host several.
+    auto asking = std::async(std::launch::async, [&] {
+      return ask_running_instance_to_quit(kInstanceName, fallback, left);
+    });
+    while (next_note < deadline &&
+           asking.wait_until(next_note) == std::future_status::timeout) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(next_note - start);
+      std::fprintf(stderr,
+                   "Still waiting for the running instance to quit (%d of at most %d seconds).\n",
+                   static_cast<int>(waited.count()), static_cast<int>(kQuitWait.count()));
+      next_note += kQuitNotePause;
+    }
     // A host still starting answers once it listens; one ending lets go of the lock.
-    if (auto ended = ask_running_instance_to_quit(kInstanceName, fallback, left)) {
+    if (auto ended = asking.get()) {
       if (*ended) return 0;
       break;
     }
